Several data source tests use a stored record or text without checking that it is there. If a nested record, a prop, the history entry or the online configuration value gets lost, the test dereferences a null pointer and can take down the whole test program, so the tests after it never report. The lost-reply case even promises a failed check in its comment.

The checks on the saved file's layout, the edited number, the full save and load, and the online configuration should fail readably when such a part is missing. A missing record must not look like one without keys. Nothing checked today may be dropped.

The problem is in how these tests behave when the program they check is broken. While everything works, each pointer they follow is valid and the checks pass. When a record or a text is lost, which is the kind of regression these tests exist to catch, several of them call a member function on a null pointer before any check has had a chance to fail.

The clearest case is the test that asks for the online configuration over HTTP. Its comment says that a lost reply fails the check below instead of hanging the test. The loop does give up after 2000 rounds, and it guards the value with `if (value && ...)`, so it accepts that the value can be null. The check after the loop has no such guard and calls `getString()` on the same result directly. If the value is still null at that point, the comment's promise does not hold.

With example values, assume that the server's reply never arrives and `getInterstitialAdConfig()` stays null. Under the present lines the loop ends after its 2000 rounds and the check then reads through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the value reads as "(no text)", the comparison with "2-9" fails, and the output shows both texts. When the reply does arrive, the value reads as "2-9", the loop breaks and the check passes as it does now.

The layout test shows the same gap next to its own remedy. Its `recordKeys` lambda turns a missing top-level record into the list "(not a record)", and the comment there gives the reason: a readable message instead of a null pointer. The nested records `GuideData`, `Prop2` and `NewUserReport` are read without that protection, although `decodeObjectForKey` and `objectForKeyAs` both answer null for something that is absent or of another type.

Take `Prop2` stored as a plain number by mistake. `objectForKeyAs<OVCoder>("Prop2")` then gives null, and the present line calls `getEncodeDic()` on it. With the new lines the list is "(not a record)", which differs from "PropID", "PropState", "DidForcedGuide", so the comparison fails and names what is wrong. For a proper `Prop2` the keys come from the same `getEncodeDic()` call as before, so the comparison is the same.

I therefore move the lambda's idea into a function beside `keysOf` and let the lambda and the nested checks share it. Repeating the conditional at each place would also work, but the marker text would then exist in several copies. I prefer a marker to an empty list, because a record that is present but has no keys is a different fault from one that is missing, and the message should tell them apart.

Texts get the same treatment through a second small function, which returns the content or "(no text)". It fits the online configuration checks, where the same value is compared several times. Its parameter is a non-const `EngineString*`, the type that the polling loop already stores this value in, so the function calls `getString()` in the way the test does today.

A marker does not help where the test goes on to use the object itself. There I use `ASSERT_NE` against `nullptr`, as the layout test already does for `userCoder`. This applies to the `PropDic` dictionary, to the archive that the layout test reads a second time, and to the player's record inside it. That second read needs its own checks, because it comes from a new save and the success of the first read proves nothing about it.

The test with the out-of-range number has a chain of three steps: it takes the string out of the file's dictionary, decrypts it with `key()`, and reads the text. Only the dictionary itself is asserted. I split the chain so that the stored string and the decrypted text are each checked. I have not confirmed that `decrypt` can return null, but the check is cheap, and it separates a broken file from the missing field that the test looks for next.

In the full save and load test, the loaded player's parts need checks of their own. `getPropWithID` is documented to return null for an absent prop, and the tutorial record, the report, the history and the record holder are all reached through pointers. The present `ASSERT_EQ` on the history count proves that there is one entry, but not that the entry is a `GameData`, since `objectAtIndexAs` converts by type and probably gives null for anything else. So `stored` is asserted before its score is read.

The cost of `ASSERT_NE` is that it ends the test function, so one missing prop hides the later results of that same test. I accept this, because those results would not be reached after a crash either, while the other tests now still run. Where one value is simply compared, I keep `EXPECT_EQ`, so the checks after it go on. The existing order of the checks stays as it is for the same reason.

The test for replies deserves a specific remark. It sends a null reply, one without a code and one for the wrong request, and expects "3-1" to survive all three. If a refused reply cleared the value instead of leaving it alone, the present check would probably crash on exactly the fault it is meant to find. With the new reading it reports "(no text)" against "3-1". The shared instance and the value loaded after the purge are read in the same way.

The two reading functions now decide how a failure looks, so I want a test that pins them down. It uses a record with two keys, an empty record, a number stored where a record is expected, and a key that is absent. The first gives its keys in order, the second an empty list, and the last two give the marker. For texts, "2-9" comes back unchanged and null gives "(no text)". These expectations rest on insertion order in the dictionary and on the typed look-up answering null for another kind of object.

No new include is needed, because `EngineArray.h` and the model headers already bring in the types that I name, and no file under test has to change. On a working program the expected values stay the same as today. The only expectations that are new are that the parts are present and that the two reading functions behave as described. I also extend the comment above the polling loop, so that it says why its promise about a lost reply holds.

@@ -75,6 +75,19 @@
         for (const auto& k : d->keys())
             out.push_back(k.strKey());
     return out;
+}
+
+// The keys of one stored record. A missing record turns into a list that matches none of the
+// expected ones, so a comparison fails with a readable message instead of using a null pointer.
+// A record that is there but holds no keys still gives an empty list.
+std::vector<std::string> recordKeysOf(const OVCoder* record) {
+    return record ? keysOf(record->getEncodeDic()) : std::vector<std::string>{"(not a record)"};
+}
+
+// The content of a text that may be missing. The marker for a missing one differs from every value
+// the tests expect, so here too the comparison fails instead of the whole test program.
+std::string textOf(EngineString* text) {
+    return text ? std::string(text->getString()) : std::string("(no text)");
 }
 
 // Gives each test its own folder, host and event log, and lets the single shared data source be
@@ -551,9 +564,13 @@
     engine::Ref<EngineDictionary> file =
         engine::FileUtils::createDictionaryWithContentsOfFileThreadSafe(path());
     ASSERT_TRUE(file);
-    std::string json = orvantis::OVEncryptRC4::decrypt(
-                           file->objectForKeyAs<EngineString>(orvantis::kOVKeyedArchiverKey), key())
-                           ->getString();
+    // Each step is checked by itself, so a file without the string is told from a string that does
+    // not open.
+    auto* sealed = file->objectForKeyAs<EngineString>(orvantis::kOVKeyedArchiverKey);
+    ASSERT_NE(sealed, nullptr);
+    auto* opened = orvantis::OVEncryptRC4::decrypt(sealed, key());
+    ASSERT_NE(opened, nullptr);
+    std::string json = opened->getString();
     // The opening quote is part of the search text. It keeps the search from stopping inside
     // "MainMenuLevelPercentage", a longer key that ends in the same word.
     const std::string field = "\"LevelPercentage\":";
@@ -615,6 +632,29 @@
     EXPECT_EQ(source->getAppSetting()->getCurrentLanguageType(), orvantis::kOVLanguageNone);
 }
 
+// Several tests read stored records through recordKeysOf() and texts through textOf(). Both have to
+// answer for something that is missing, and a missing record must not look like one without keys.
+TEST_F(DataSourceTest, MissingRecordsAndTextsReadAsMarkers) {
+    auto* record = OVCoder::create();
+    record->encodeIntForKey(7, "First");
+    record->encodeBoolForKey(true, "Second");
+    auto* top = EngineDictionary::create();
+    top->setObject(record, "record");
+    top->setObject(OVCoder::create(), "emptyRecord");
+    top->setObject(orvantis::OVNumber::create(5), "number");
+    const std::vector<std::string> missing = {"(not a record)"};
+
+    EXPECT_EQ(recordKeysOf(top->objectForKeyAs<OVCoder>("record")),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(recordKeysOf(top->objectForKeyAs<OVCoder>("emptyRecord")).empty());
+    // A value of another kind counts as missing, just like a key that is not there.
+    EXPECT_EQ(recordKeysOf(top->objectForKeyAs<OVCoder>("number")), missing);
+    EXPECT_EQ(recordKeysOf(top->objectForKeyAs<OVCoder>("absent")), missing);
+
+    EXPECT_EQ(textOf(EngineString::create("2-9")), "2-9");
+    EXPECT_EQ(textOf(nullptr), "(no text)");
+}
+
 // Fixes the layout of the file: the names of the records, the keys inside them, and their order.
 // The keys are compared letter by letter, unusual spellings included, because a renamed key would
 // be missing from existing files and its value would be read as the default.
@@ -632,10 +672,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(keysOf(top), (std::vector<std::string>{"appInfo", "appSetting", "gameUser", "onlineConfig"}));
     auto recordKeys = [&](const char* name) {
-        auto* coder = top->objectForKeyAs<OVCoder>(name);
-        // A missing record turns into a list that matches none of the expected ones, so the check
-        // fails with a readable message instead of using a null pointer.
-        return coder ? keysOf(coder->getEncodeDic()) : std::vector<std::string>{"(not a record)"};
+        return recordKeysOf(top->objectForKeyAs<OVCoder>(name));
     };
     EXPECT_EQ(recordKeys("appInfo"),
               (std::vector<std::string>{"localAppVersion", "didRate", "showRatePlayTimes", "playGameTimes",
@@ -681,25 +718,30 @@
     ASSERT_NE(userCoder, nullptr);
     // The guide data and the reports are records nested within the user's record, so their keys
     // are read from a coder of their own, one level further down.
-    EXPECT_EQ(keysOf(userCoder->decodeObjectForKey("GuideData")->getEncodeDic()),
+    EXPECT_EQ(recordKeysOf(userCoder->decodeObjectForKey("GuideData")),
               (std::vector<std::string>{"DidShowHRNew", "DidGuideMagicJewel", "DidGuideHammers",
                                         "DidUsedHammers", "DidGuideRevoke", "DidUsedRevoke",
                                         "MainMenuLevelPercentage", "MainCurrentLevel", "MainPlacedCount",
                                         "PlayGameCount", "PlayGameCountOfProp", "CollectedDailyBonus"}));
     EngineDictionary* props = userCoder->decodeDictionaryForKey("PropDic");
+    ASSERT_NE(props, nullptr);
     EXPECT_EQ(keysOf(props), (std::vector<std::string>{"Prop1", "Prop2", "Prop3"}));
-    EXPECT_EQ(keysOf(props->objectForKeyAs<OVCoder>("Prop2")->getEncodeDic()),
+    EXPECT_EQ(recordKeysOf(props->objectForKeyAs<OVCoder>("Prop2")),
               (std::vector<std::string>{"PropID", "PropState", "DidForcedGuide"}));
-    EXPECT_EQ(keysOf(userCoder->decodeObjectForKey("NewUserReport")->getEncodeDic()),
+    EXPECT_EQ(recordKeysOf(userCoder->decodeObjectForKey("NewUserReport")),
               (std::vector<std::string>{"endReport", "playCountReportStep"}));
 
     // No current game: the key is left out.
     user->setCurrentGame(nullptr);
     ASSERT_TRUE(source->save());
     top = orvantis::OVKeyedArchiver::unarchiveFromFile(key(), EngineString::create(path()), &ok);
+    // This is the file of another save, so the checks made on the first one say nothing about it.
+    ASSERT_NE(top, nullptr);
+    userCoder = top->objectForKeyAs<OVCoder>("gameUser");
+    ASSERT_NE(userCoder, nullptr);
     // The key is left out altogether rather than stored with an empty value, so whether it is
     // there tells if a game was under way.
-    EXPECT_FALSE(top->objectForKeyAs<OVCoder>("gameUser")->getEncodeDic()->containsKey("CurrentGame"));
+    EXPECT_FALSE(userCoder->getEncodeDic()->containsKey("CurrentGame"));
 }
 
 // Gives the stored fields values that can be told from their starting ones, saves, drops
@@ -835,20 +877,36 @@
     EXPECT_FLOAT_EQ(r->getMainLevelPercentages(), 0.25f);
     EXPECT_EQ(r->getMainCurrentLevel(), 6);
     EXPECT_EQ(r->getMainLevelPlacedCount(), 40);
-    EXPECT_EQ(r->getGuideDatas()->getPlayGameCount(), 2);
+    // The parts of the player are objects of their own. One that got lost on the way must fail the
+    // test and not crash it, so each is checked before it is used.
+    GuideData* guide = r->getGuideDatas();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->getPlayGameCount(), 2);
     EXPECT_EQ(r->getPlayGameCountForProp(), 11);
-    EXPECT_EQ(r->getPropWithID(PropIDRevoke)->getPropState(), PropStateUnlocked);
-    EXPECT_EQ(r->getPropWithID(PropIDRecycle)->getPropState(), PropStateLocked);
-    EXPECT_EQ(r->getNewUserReports()->getPlayCountReportStep(),
-              before->getNewUserReports()->getPlayCountReportStep());
-    EXPECT_TRUE(r->getNewUserReports()->getEndReport());
-
-    ASSERT_EQ(r->getHistoryRecordArray()->count(), 1u);
-    GameData* stored = r->getHistoryRecordArray()->objectAtIndexAs<GameData>(0);
+    Prop* revoke = r->getPropWithID(PropIDRevoke);
+    ASSERT_NE(revoke, nullptr);
+    EXPECT_EQ(revoke->getPropState(), PropStateUnlocked);
+    Prop* recycle = r->getPropWithID(PropIDRecycle);
+    ASSERT_NE(recycle, nullptr);
+    EXPECT_EQ(recycle->getPropState(), PropStateLocked);
+    NewUserReport* report = r->getNewUserReports();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->getPlayCountReportStep(), before->getNewUserReports()->getPlayCountReportStep());
+    EXPECT_TRUE(report->getEndReport());
+
+    engine::EngineArray* history = r->getHistoryRecordArray();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->count(), 1u);
+    // The count does not tell what kind of object the entry is.
+    GameData* stored = history->objectAtIndexAs<GameData>(0);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getScore(), 800);
     // The test never marked the game as over; recording it in the history did.
     EXPECT_TRUE(stored->getIsGameOver());
-    EXPECT_EQ(stored->getHRDatas()->getUserName()->getString(), "Ana");
+    HRData* holder = stored->getHRDatas();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->getUserName(), nullptr);
+    EXPECT_EQ(holder->getUserName()->getString(), "Ana");
     ASSERT_NE(r->getCurrentGame(), nullptr);
     EXPECT_EQ(r->getCurrentGame()->getScore(), 120);
     EXPECT_EQ(r->getCurrentGame()->getComboNum(), 2);
@@ -913,20 +971,19 @@
         return orvantis::OVSocialResOnlineConfig::create(top);
     };
     source->socialRequestDidFinish(request, reply("3-1"));
-    EXPECT_EQ(source->getOnlineConfig()->getInterstitialAdConfig()->getString(), "3-1");
+    EXPECT_EQ(textOf(source->getOnlineConfig()->getInterstitialAdConfig()), "3-1");
     source->socialRequestDidFinish(request, nullptr);
     source->socialRequestDidFinish(request, reply("7-7", false)); // no code: no success
     source->socialRequestDidFinish(nullptr, reply("9-9"));        // not the configuration request
-    EXPECT_EQ(source->getOnlineConfig()->getInterstitialAdConfig()->getString(), "3-1");
-    EXPECT_EQ(orvantis::OVSocialOnlineConfig::sharedInstance()->getInterstitialAdConfig()->getString(),
-              "3-1");
+    // A refused reply that cleared the value would show up here as a missing text.
+    EXPECT_EQ(textOf(source->getOnlineConfig()->getInterstitialAdConfig()), "3-1");
+    EXPECT_EQ(textOf(orvantis::OVSocialOnlineConfig::sharedInstance()->getInterstitialAdConfig()), "3-1");
 
     ASSERT_TRUE(source->save());
     // After the purge the value can only come from the file, so the configuration remains known in
     // the next run before any new reply arrives.
     DataSource::purgeSharedDataSource();
-    EXPECT_EQ(DataSource::sharedDataSource()->getOnlineConfig()->getInterstitialAdConfig()->getString(),
-              "3-1");
+    EXPECT_EQ(textOf(DataSource::sharedDataSource()->getOnlineConfig()->getInterstitialAdConfig()), "3-1");
 }
 
 // Uses a real HTTP exchange with a server on the local machine. The two requests directly after
@@ -948,14 +1005,15 @@
     source->requestOnlineConfig();
     // The reply comes from another thread and takes effect only when the engine's queue is run,
     // which nothing else does here. The loop runs it every 5 ms and gives up after 2000 rounds, at
-    // least 10 s, so a lost reply fails the check below instead of hanging the test.
+    // least 10 s, so a lost reply fails the check below instead of hanging the test. The value may
+    // be missing until the reply takes effect, so both the loop and the check read it through
+    // textOf().
     for (int i = 0; i < 2000; ++i) {
         engine::EngineThreadQueue::getInstance()->runPending();
-        EngineString* value = source->getOnlineConfig()->getInterstitialAdConfig();
-        if (value && value->getString() == "2-9") break;
+        if (textOf(source->getOnlineConfig()->getInterstitialAdConfig()) == "2-9") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(source->getOnlineConfig()->getInterstitialAdConfig()->getString(), "2-9");
+    EXPECT_EQ(textOf(source->getOnlineConfig()->getInterstitialAdConfig()), "2-9");
     // An ASSERT, because the next line reads the first request and needs it to be there. It also
     // shows that the second call sent nothing.
     ASSERT_EQ(server.received().size(), 1u);
